The mouse tracking tests leave most mode changes unchecked. Turning tracking off depends on the mode remembered from earlier requests, yet it is only tested from mode 1003, so a wrong sequence after button or drag tracking would go unnoticed and leave the terminal reporting the mouse. Please cover every change between off, button, drag and motion tracking, including repeated requests. Also cover unknown bits after an off, and a request made once a missing terminal descriptor has become available. When a step of a multi-step case fails, the output should say which step it was.

The thing under test is small but stateful. mouse_setup takes a mask, writes an escape to ti.ttyfd and leaves the mode in ti.mouseproto. An off request carries GXMICE_NONE, which names no mode, so the number in the sequence can only come from what an earlier call remembered. Its output is therefore a function of two things, the request and the remembered mode, and a test of single requests covers only one of them.

The table reaches the second dimension through hand-written step lists. The "switching modes" case sets 1000, then 1003, and then turns tracking off, expecting 1003;1006l. That is the right check for that path, but off is never requested while 1000 or 1002 is in force. If the off branch always named 1003, the table would still pass, while a program using button tracking would exit with mode 1000 still enabled in the terminal. That is exactly the kind of error a remembered mode invites.

I could append one case per missing pair to MOUSE_CASES. With four states, off, 1000, 1002 and 1003, there are sixteen ordered pairs, and writing each as a list of steps repeats the same strings many times over. It also makes it hard to see whether a pair is missing. The rule is simple enough to state once: a request for a mode sends that mode's enabling text whatever was in force, and a request for off sends the disabling text of the mode that was in force. So I prefer a table with one row per state and two nested loops over it.

Each row then needs the mask, the expected mouseproto, the text sent when the state is requested and the text sent when it is left for off. The off row has two empty strings, because entering off from a fresh tinfo sends nothing and leaving it for off sends nothing either. For drag I use GXMICE_DRAG | GXMICE_BUTTONS, the combination whose result the existing cases already establish. The rows hold the full literal bytes and do not build them from the digit, so a reader can compare them with the terminal's documentation and the test does not repeat the formatting logic it is meant to check.

Take drag followed by off as an example. Under the present lines no step asks for this. With the new loops, the first call must send ESC[>1s ESC[?1002;1006h, and the second must send ESC[>1s ESC[?1002;1006l and leave mouseproto at 0. For motion followed by buttons, the second call must send the text ending in 1000;1006h and leave '0'. This is the downward counterpart of the 1000 to 1003 step in "switching modes".

The diagonal of the grid deserves a thought. Buttons requested while buttons are already in force should send the same enabling text again. I have not got this from a direct check of a repeated mask, but the table does establish that unknown bits re-send the mode in force, so mouse_setup probably does not suppress a sequence merely because the mode is unchanged. Off after off is the other diagonal entry, and it must stay silent with result 0.

Every pair needs a fresh tinfo, otherwise the starting state would be whatever the previous pair left behind. The pipe can be shared, since each call is followed by a read that empties it. It has to be non-blocking for the same reason as in TrackingEscapes: some calls write nothing, and a blocking read would hang. The read and its conversion to std::string are now needed in three tests, so I move them into a small helper that returns an empty string when nothing is waiting. The comparison inside TrackingEscapes keeps its meaning: the same 64-byte buffer, and the same treatment of a read that returns -1.

One sequence does not fit the grid, because it has more than two steps and uses a bit outside the known ones. After buttons and then off, the mask 0x10 should find no mode and send nothing, and a later drag request should work normally. This distinguishes a mode that was really forgotten from one that merely had its disabling text sent. It belongs in MOUSE_CASES, which is made for step lists.

Those step lists have a reporting weakness as well. SCOPED_TRACE(mc.name) names the case, but inside the loop nothing tells which step failed. With a four-step case, a mismatch in mouseproto at the third step and one at the first can look alike. A counter and a second trace inside the loop settle this, counting from 1. The grid test traces both masks for the same purpose.

The last gap is in NoTerminalDescriptor. It ends with mouseproto equal to 0 after GXMICE_ALL is refused, which shows the field but not its consequence. If the same tinfo then gets a descriptor, off must send nothing, because no mode was ever enabled. GXMICE_ALL must then succeed with 1003;1006h and leave '3'. Asking for off first matters: after a successful enable, an off would legitimately write something, and the check would prove nothing about the refused call.

I leave the write failure test alone. Whether mouseproto changes when the write itself fails is not something the existing checks settle, and I do not want to fix a guess in a test. Everything else the tests expect today stays in place, and the new expectations all rest on the masks and enabling sequences the table already uses, and on disabling texts for 1000 and 1002 formed like the table's one for 1003. The only inference beyond them is that enabling a mode does not depend on which mode came before.

@@ -25,6 +25,14 @@
   std::initializer_list<mouse_step> steps;
 };
 
+// One state that tracking can be in, and the request that leads to it.
+struct mouse_state {
+  unsigned mask;
+  char proto;       // as in mouse_step
+  const char* on;   // sent when the state is requested, whatever was in force; empty for off
+  const char* off;  // sent when tracking is turned off from this state
+};
+
 // Turning tracking off relies on the remembered mode, since GXMICE_NONE names none: after 1003 was
 // set, the sequence ends in 1003;1006l. A second off finds no mode and writes nothing.
 const mouse_case MOUSE_CASES[] = {
@@ -45,7 +53,26 @@
      {{GXMICE_BUTTONS, 0, "\x1b[>1s\x1b[?1000;1006h", '0'},
       {GXMICE_MOTION, 0, "\x1b[>1s\x1b[?1003;1006h", '3'},
       {GXMICE_NONE, 0, "\x1b[>1s\x1b[?1003;1006l", 0}}},
+    {"unknown bits after off send nothing, then a mode is set again",
+     {{GXMICE_BUTTONS, 0, "\x1b[>1s\x1b[?1000;1006h", '0'},
+      {GXMICE_NONE, 0, "\x1b[>1s\x1b[?1000;1006l", 0},
+      {0x10, 0, "", 0},
+      {GXMICE_DRAG | GXMICE_BUTTONS, 0, "\x1b[>1s\x1b[?1002;1006h", '2'}}},
 };
+
+const mouse_state MOUSE_STATES[] = {
+    {GXMICE_NONE, 0, "", ""},
+    {GXMICE_BUTTONS, '0', "\x1b[>1s\x1b[?1000;1006h", "\x1b[>1s\x1b[?1000;1006l"},
+    {GXMICE_DRAG | GXMICE_BUTTONS, '2', "\x1b[>1s\x1b[?1002;1006h", "\x1b[>1s\x1b[?1002;1006l"},
+    {GXMICE_MOTION, '3', "\x1b[>1s\x1b[?1003;1006h", "\x1b[>1s\x1b[?1003;1006l"},
+};
+
+// Takes the bytes waiting in a non-blocking pipe; empty when nothing was sent.
+std::string take_sent(int fd) {
+  char buf[64];
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
 
 TEST(Mouse, TrackingEscapes) {
   for (const mouse_case& mc : MOUSE_CASES) {
@@ -58,16 +85,38 @@
     // previous one left in mouseproto.
     tinfo ti;
     ti.ttyfd = fds[1];
+    int step = 0;
     for (const mouse_step& s : mc.steps) {
+      ++step;
+      SCOPED_TRACE(testing::Message() << "step " << step);
       EXPECT_EQ(mouse_setup(&ti, s.mask), s.result);
-      char buf[64];
-      const ssize_t n = read(fds[0], buf, sizeof(buf));
-      EXPECT_EQ(n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(), s.written);
+      EXPECT_EQ(take_sent(fds[0]), s.written);
       EXPECT_EQ(ti.mouseproto, s.proto);
     }
     close(fds[0]);
     close(fds[1]);
   }
+}
+
+// Every ordered pair of states, a state followed by itself included.
+TEST(Mouse, EveryModeChange) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  for (const mouse_state& from : MOUSE_STATES) {
+    for (const mouse_state& to : MOUSE_STATES) {
+      SCOPED_TRACE(testing::Message() << "from mask " << from.mask << " to mask " << to.mask);
+      tinfo ti;
+      ti.ttyfd = fds[1];
+      EXPECT_EQ(mouse_setup(&ti, from.mask), 0);
+      EXPECT_EQ(take_sent(fds[0]), from.on);
+      EXPECT_EQ(mouse_setup(&ti, to.mask), 0);
+      // Off names the mode being left; any other request names only its own.
+      EXPECT_EQ(take_sent(fds[0]), to.proto != 0 ? to.on : from.off);
+      EXPECT_EQ(ti.mouseproto, to.proto);
+    }
+  }
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(Mouse, NoTerminalDescriptor) {
@@ -81,6 +130,17 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no tty, not emitting mouse control"),
             std::string::npos);
   EXPECT_EQ(ti.mouseproto, 0);
+  // With a descriptor, off finds no mode left by the refused request, and the request works.
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  ti.ttyfd = fds[1];
+  EXPECT_EQ(mouse_setup(&ti, GXMICE_NONE), 0);
+  EXPECT_EQ(take_sent(fds[0]), "");
+  EXPECT_EQ(mouse_setup(&ti, GXMICE_ALL), 0);
+  EXPECT_EQ(take_sent(fds[0]), "\x1b[>1s\x1b[?1003;1006h");
+  EXPECT_EQ(ti.mouseproto, '3');
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(Mouse, WriteFailure) {
